The meaning of an edge's line code (supply, return or joining both in heat, nothing elsewhere) is worked out separately in IsShortPipe, GetFlagB and NoteEnds, each in its own form. NoteEnds even gives an unknown heat line the index of the joining line first and relies on a later check to discard it. Clear and HasCounted also repeat the number of lines by hand. Please state the line rules once and have these methods follow them, so that a later change to the rules cannot leave one method behind. All results must stay exactly as they are.

The rule for the line code is small, but it is written three times. In heat, 1 is supply, 2 is return and 3 joins the two; in any other system the code carries no meaning. IsShortPipe tests IsSystemHeat together with line == 3, GetFlagB tests IsSystemHeat and then picks 6, 7 or 5 from the line, and NoteEnds turns the same facts into an index from 0 to 2. Nothing ties the three versions together, so someone who changes one has to remember the other two.

NoteEnds is the most fragile of them. Its edgeLine expression sends every heat code other than 1 and 2 to index 2, so code 3 and an unknown code such as 4 look the same at that point. Only the separate return further down keeps code 4 out of m_nShort[2] and m_nCounted[2], and a comment has to explain why that return must not go. The result is correct today, but it depends on a wrong intermediate value being caught in time.

I want one file-local function that takes the system and the line code and answers with a named line: kSupply, kReturn, kJoining or kNoLine. The first three have the values 0, 1 and 2, so they can index the counters directly, and kNoLine is -1, which is no valid index. An unknown heat code then has its own answer from the start, and NoteEnds can leave before it does anything else.

The rule for the ends is separate and deserves its own small function. An end normally belongs to the line of its edge. On a joining edge the parity of the end number decides: odd is supply, even is return. Today this sits inside the raise lambda as a nested conditional on edgeLine < 2, which only makes sense to a reader who remembers what the index values stand for. A comparison with kJoining says the same thing openly.

I considered putting the enum or the functions on VOSPEDGE, since two of the three users are its methods. NoteEnds, however, works from a bare line value and has no VOSPEDGE at hand, and adding members would widen an interface that other code includes for the sake of a purely internal rule. An unnamed namespace is enough. I also leave the FLAGB numbers 5, 6 and 7 in GetFlagB, because that method alone uses them and moving them would not bring any rules together.

Two example inputs for NoteEnds show that the numbers hold. For a counted heat edge on line 3 with connection ends 4 and 7, the present code computes edgeLine 2, sends the even 4 to m_nMaxConn2 and the odd 7 to m_nMaxConn1, and raises m_nCounted[2]. The new code gets kJoining, which is also 2, and LineOfEnd answers kReturn for 4 and kSupply for 7, so the same members change. For heat line 4, the present code computes index 2 and then returns; the new code gets kNoLine and returns. Neither touches a member.

The other two methods treat unknown heat codes differently from NoteEnds, and I have to preserve that. IsShortPipe refuses only line 3, so a pipe with zero resistance on heat line 4 counts as short today. Comparing with kJoining keeps that, whereas demanding a known line would not. GetFlagB gives 5 for such a pipe today, and since kNoLine is neither kReturn nor kJoining, the new conditional also falls through to 5. Outside heat, line 3 becomes kSupply, so IsShortPipe still accepts the pipe and GetFlagB still gives 5.

Clear and HasCounted know the number of lines in their own way: one loops up to 3, the other spells out the three indexes. Ranging over m_nShort and m_nCounted themselves takes the size from the arrays, so neither method has to know how many lines there are. HasCounted still answers true as soon as one counter reaches 1, and the pump and regulator counters still decide when all the line counters are below 1. The order of the checks cannot matter, because they only read numbers.

The parity test stays written as end % 2 != 0 rather than end % 2 == 1. An end may be -1 while it still waits for a number, and in C++ the remainder of -1 by 2 is -1, so the two spellings would put it on different lines. After Clear the maxima are 0, so an end of -1 would not raise either of them anyway, but I see no reason to alter the answer in a rewrite that promises the same results.

Callers rely on these results: a zero-resistance heat pipe on line 3 must not be short, while the same pipe in system 2 must be. Tests should also pin down the unknown codes, because a rewrite of this kind could easily disturb them. A NoteEnds call for heat line 4 with both flags set should leave HasCounted false and the maxima at 0, and a heat pipe on line 4 should keep the flag 5. Line 3 in a system without heat, with both flags set, should raise m_nShort[0] and m_nCounted[0] and nothing at index 2.

@@ -4,6 +4,27 @@
 #include "nostrel/NetRecordsets.h"
 
 #include "tolvar/SysPred.h"
+
+namespace {
+
+// The lines of a network, numbered as m_nShort and m_nCounted are indexed. kNoLine stands for a
+// heat line code that names none of the three.
+enum EdgeLine { kNoLine = -1, kSupply = 0, kReturn = 1, kJoining = 2 };
+
+// The line an edge lies on. Outside heat the code means nothing and there is a single line.
+EdgeLine LineOfEdge(int system, BYTE code) {
+  if (!IsSystemHeat(system)) return kSupply;
+  return code >= 1 && code <= 3 ? static_cast<EdgeLine>(code - 1) : kNoLine;
+}
+
+// The line an end belongs to. On an edge that joins both lines the number of the end decides: odd
+// numbers are on the supply line, even ones on the return line.
+EdgeLine LineOfEnd(EdgeLine edgeLine, long end) {
+  if (edgeLine != kJoining) return edgeLine;
+  return end % 2 != 0 ? kSupply : kReturn;
+}
+
+}  // namespace
 
 // Sorts edges into kinds by whateq and keeps counters and highest end numbers for them. The
 // VOSPEDGE methods derive graph flag, object number and shortness from the kind, the line and the
@@ -16,16 +37,15 @@
 bool VOSPEDGE::IsConsum() const { return IsEdgeConsum(whateq); }
 
 bool VOSPEDGE::IsShortPipe(int system) const {
-  if (res != 0) return false;
-  if (IsSystemHeat(system) && line == 3) return false;
+  if (res != 0 || LineOfEdge(system, line) == kJoining) return false;
   return IsPipe();
 }
 
 BYTE VOSPEDGE::GetFlagB(int system) const {
   // A regulator without a value stands in the graph as a plain pipe of its line.
   if (IsPipe() || (IsRegul() && (regValue == 0 || regValue == -1))) {
-    if (IsSystemHeat(system)) return line == 2 ? 6 : line == 3 ? 7 : 5;
-    return 5;
+    EdgeLine edgeLine = LineOfEdge(system, line);
+    return edgeLine == kReturn ? 6 : edgeLine == kJoining ? 7 : 5;
   }
   if (IsPump() || IsRegul()) return edgeKind;
   if (IsConsum()) return 3;
@@ -44,7 +64,8 @@
 
 void CNodeEdgeSet::Clear() {
   m_nMaxConn1 = m_nMaxConn2 = m_nMaxInner1 = m_nMaxInner2 = m_nTotal1 = m_nTotal2 = 0;
-  for (int i = 0; i < 3; ++i) m_nShort[i] = m_nCounted[i] = 0;
+  for (long& count : m_nShort) count = 0;
+  for (long& count : m_nCounted) count = 0;
   m_nPumps = m_nRegulators = 0;
   m_points.RemoveAll();
   for (POSITION pos = m_edges.GetHeadPosition(); pos;) delete m_edges.GetNext(pos);
@@ -52,24 +73,23 @@
 }
 
 bool CNodeEdgeSet::HasCounted() const {
-  return m_nCounted[0] >= 1 || m_nCounted[1] >= 1 || m_nCounted[2] >= 1 || m_nPumps >= 1 || m_nRegulators >= 1;
+  for (long count : m_nCounted)
+    if (count >= 1) return true;
+  return m_nPumps >= 1 || m_nRegulators >= 1;
 }
 
 void CNodeEdgeSet::NoteEnds(int system, bool counted, bool shortEdge, BYTE kind1, long end1, BYTE kind2, long end2,
                             BYTE line) {
-  bool heat = IsSystemHeat(system);
-  // The index of the line an edge counts on and the line an end belongs to.
-  int edgeLine = !heat || line == 1 ? 0 : line == 2 ? 1 : 2;
+  EdgeLine edgeLine = LineOfEdge(system, line);
+  // An edge of an unknown heat line raises and counts nothing; kNoLine is no index either.
+  if (edgeLine == kNoLine) return;
   auto raise = [&](BYTE kind, long end) {
-    int endLine = edgeLine < 2 ? edgeLine : (end % 2 != 0 ? 0 : 1);
-    long& conn = endLine == 0 ? m_nMaxConn1 : m_nMaxConn2;
-    long& inner = endLine == 0 ? m_nMaxInner1 : m_nMaxInner2;
+    bool supply = LineOfEnd(edgeLine, end) == kSupply;
+    long& conn = supply ? m_nMaxConn1 : m_nMaxConn2;
+    long& inner = supply ? m_nMaxInner1 : m_nMaxInner2;
     if (kind == 1 && end > conn) conn = end;
     if (kind == 2 && end > inner) inner = end;
   };
-  // Without this return an unknown heat line would be counted under index 2, the fallback of
-  // edgeLine above.
-  if (heat && line != 1 && line != 2 && line != 3) return;
   raise(kind1, end1);
   raise(kind2, end2);
   if (shortEdge) ++m_nShort[edgeLine];
